The CRT look tests draw only in the default pixel format, with packed rows, and they ignore alpha. A drawing with red and blue exchanged in another byte order, with transparent pixels, or with writes past the end of a padded row would therefore go unnoticed. The RGBA picture made from a 6-bit palette is not checked either.

Please have the tests cover the four usual byte orders, rows with room between them, opaque alpha, and the RGBA picture at 640 x 480 and 1600 x 1200. Drawing only the changes should be covered in those byte orders too. Existing checks and tolerances stay.

The helper `drawCrt` prepares its tables with `CrtPixelFormat{}` and passes a pitch of `width` times 4 bytes. This means the tests that draw through it see one channel order and tightly packed rows. The library promises more than that: the format has a shift for each channel and a set of opaque bits, and the pitch is a separate argument. A mistake in either would reach a real output without a test noticing.

The decoder `fromArgb` has the same limit. It takes red from bit 16, green from bit 8 and blue from bit 0, and it drops the top byte. Alpha is therefore lost before any comparison happens. A pixel of 0x00FF8200 and one of 0xFFFF8200 both decode to red 255, green 130 and blue 0, so a fully transparent picture would pass just as an opaque one does.

A second example shows why the decoder has to know the format. Take the same colour drawn with red at shift 0, green at 8, blue at 16 and alpha on top, which is the pixel 0xFF0082FF. The present decoder would read it as red 0, green 130, blue 255. Reading it with the format's own shifts gives 255, 130, 0 again, so one reference picture can serve for all the byte orders.

I replace `fromArgb` with `fromPixels`, which takes the format and the number of pixels from one row to the next. `drawSharp` also uses the decoder, so it now passes its own width as the stride and the default format, and it gets the same bytes as before. Keeping both decoders would leave two copies of the same loop that differ only in their constants.

`drawCrt` gains a format and a padding, both with defaults, so that the existing tests keep calling it unchanged. The alternative was a separate helper for the new cases, but the alpha check is worth having in every test that draws through `drawCrt`. Placed in the helper, it also applies to the black bars around the picture, because the header speaks of the bits that every pixel has set.

The buffer already starts out as 0x12345678, and I give that value a name because it now has a second use. After drawing, each pixel inside the width must have the format's opaque bits, and each pixel in the padding must still hold the starting value. The value suits both alpha positions: its top byte is 0x12 and its bottom byte is 0x78, so a pixel that was never written cannot pass as opaque. I count the failures and compare each count with 0, because an expectation per pixel could print millions of lines.

I use four formats, with alpha in the top or the bottom byte and red before or after blue. They use every shift the header allows for a channel, including 24, and they are the orders that 32-bit outputs usually have. Each one carries a name, so that a failure says which order is wrong. I leave out formats without opaque bits, since the header says little about what their unused byte holds.

A padding of 13 pixels is deliberately odd. At a width of 500 the stride becomes 513 pixels and the pitch 2052 bytes, so the rows do not all start on a 16-byte boundary relative to the first. Code that assumed packed rows would shear the picture, and code that wrote whole vectors past the row end would change the padding.

The colours also matter. If the asset's palette happened to be close to grey, exchanging red and blue would hardly show. I therefore let the scene set each entry's blue to 63 minus its red, in 6-bit values. The two can never be equal, because 63 is odd. The closest pair, 31 and 32, expands to 125 and 130, which is still well beyond the tolerance of 1. The 8-bit colours are worked out again from the changed palette, so both tables stay in step.

The new format test draws at 500 x 280, 960 x 720 and 2000 x 1500. By the model, these give a picture without beam lines, one with a band for each source row, and one with 400 lines and the mask. The reference is slow at the large size, so I make it once per size and compare the four formats with it. I keep the limit of 1 against the reference and do not ask for identical bytes between formats, since the header does not promise that.

`ChangesLeaveTheWholeDrawing` has its own buffers and its own calls, so the helper does not reach it. It draws four sizes, and giving each size one of the four formats covers every order without making the test longer. Both buffers get the same padding and the same starting value, so comparing them as a whole also catches a partial drawing that writes between the rows where the whole drawing does not. The size, the frame number and the format appear in the failure message.

`drawCrtRgba` is a separate entry point with a promise of its own: it takes a 6-bit palette, writes red, green, blue and alpha bytes, and keeps its tables for the next frame of the same size. The new test draws two frames at 640 x 480, two at 1600 x 1200 and then two at 640 x 480 again, with the same tables and the same vector. It thus covers both reusing the tables and making them again for another size, and it checks the vector's length before reading from it.

The same test compares `lookColours` with the colours that the scene expands itself. If the expansion were wrong, that check would say so directly, where the picture alone would only show a general difference. The sizes are 4:3, and the reference rectangle is the full output because the header says that the picture fills the size it is given.

No other file has to change, and the golden pictures are still drawn in the default format with packed rows. What remains to be checked is the added running time, which probably comes mostly from the extra reference pictures at 1600 x 1200 and 2000 x 1500. If it turns out to matter, the RGBA test could do with a single frame at the larger size.

@@ -30,6 +30,21 @@
 // The spin angles of the frames the tests draw: the first frame and three well into the spin.
 constexpr int kSpins[][3] = {{0, 0, 0}, {30, 40, 20}, {95, 170, 61}, {251, 33, 300}};
 
+// The byte orders of 32-bit pixels the look is drawn in, named from the highest byte down.
+struct NamedFormat {
+    const char* name;
+    CrtPixelFormat format;
+};
+constexpr NamedFormat kFormats[] = {{"ARGB", {16, 8, 0, 0xFF000000u}},
+                                    {"ABGR", {0, 8, 16, 0xFF000000u}},
+                                    {"RGBA", {24, 16, 8, 0x000000FFu}},
+                                    {"BGRA", {8, 16, 24, 0x000000FFu}}};
+
+// What the outputs hold before they are drawn (opaque in none of the formats), and the pixels
+// between the end of one row and the start of the next where a test leaves room there.
+constexpr uint32_t kUntouched = 0x12345678u;
+constexpr int kRowPadding = 13;
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb; // 3 bytes a pixel
@@ -45,6 +60,16 @@
     Scene() {
         EXPECT_EQ(loadPcxPalette(kAsset.c_str(), palette), 1);
         EXPECT_EQ(loadPcxTexture(kAsset.c_str(), texture), 1);
+        expandColours();
+    }
+    // Makes every entry's blue the complement of its red: the two are never equal, so that
+    // exchanging them always shows.
+    void setBlueAgainstRed() {
+        for (std::size_t k = 0; k < palette.size(); k += 3)
+            palette[k + 2] = static_cast<uint8_t>(63 - (palette[k] & 63));
+        expandColours();
+    }
+    void expandColours() {
         for (int k = 0; k < 768; ++k) colours[k] = expand6To8(palette[std::size_t(k)] & 63);
     }
     BackBuffer frame(const int (&spin)[3]) const {
@@ -65,24 +90,43 @@
     return {l.x, l.y, l.width, l.height};
 }
 
-Picture fromArgb(const std::vector<uint32_t>& argb, int width, int height) {
-    Picture p{width, height, std::vector<uint8_t>(argb.size() * 3)};
-    for (std::size_t k = 0; k < argb.size(); ++k) {
-        p.rgb[k * 3 + 0] = static_cast<uint8_t>(argb[k] >> 16);
-        p.rgb[k * 3 + 1] = static_cast<uint8_t>(argb[k] >> 8);
-        p.rgb[k * 3 + 2] = static_cast<uint8_t>(argb[k]);
-    }
+// The colours of an output of pixels in format, its rows stride pixels apart.
+Picture fromPixels(const std::vector<uint32_t>& pixels, int width, int height, int stride,
+                   const CrtPixelFormat& format) {
+    Picture p{width, height, std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+    auto out = p.rgb.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
+            for (const int shift : {format.redShift, format.greenShift, format.blueShift})
+                *out++ = static_cast<uint8_t>(pixel >> shift);
+        }
     return p;
 }
 
+// The look's picture in format, with padding pixels between the rows: every pixel has to be
+// opaque, and the padding left as it was.
 Picture drawCrt(const uint8_t* frame, const uint8_t* colours, int width, int height,
-                crt::Rect rect) {
+                crt::Rect rect, const CrtPixelFormat& format = CrtPixelFormat{},
+                int padding = 0) {
     auto crt = std::make_unique<CrtPicture>();
-    prepareCrtPicture(*crt, width, height, rect, CrtPixelFormat{});
-    std::vector<uint32_t> argb(std::size_t(width) * std::size_t(height), 0x12345678u);
-    drawCrtPicture(*crt, frame, colours, reinterpret_cast<uint8_t*>(argb.data()),
-                   std::ptrdiff_t{width} * 4);
-    return fromArgb(argb, width, height);
+    prepareCrtPicture(*crt, width, height, rect, format);
+    const int stride = width + padding;
+    std::vector<uint32_t> pixels(std::size_t(stride) * std::size_t(height), kUntouched);
+    drawCrtPicture(*crt, frame, colours, reinterpret_cast<uint8_t*>(pixels.data()),
+                   std::ptrdiff_t{stride} * 4);
+    int notOpaque = 0, pastTheRow = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t pixel = pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
+            if (x < width)
+                notOpaque += (pixel & format.opaque) != format.opaque;
+            else
+                pastTheRow += pixel != kUntouched;
+        }
+    EXPECT_EQ(notOpaque, 0) << width << " x " << height;
+    EXPECT_EQ(pastTheRow, 0) << width << " x " << height;
+    return fromPixels(pixels, width, height, stride, format);
 }
 
 Picture drawSharp(const BackBuffer& frame, const Palette& palette, int width, int height) {
@@ -92,7 +136,7 @@
     const auto colours = argbColours(palette);
     scalePicture(scaler, frame.data(), colours.data(), 0xFF000000u,
                  reinterpret_cast<uint8_t*>(argb.data()), std::ptrdiff_t{width} * 4);
-    return fromArgb(argb, width, height);
+    return fromPixels(argb, width, height, width, CrtPixelFormat{});
 }
 
 // The largest difference of a channel between a and b over every rowStep-th row.
@@ -184,6 +228,26 @@
     }
 }
 
+// The channels go where the pixel format says, with room between the rows: without lines, with
+// one band a row, and with the 400 lines and the mask.
+TEST_F(LookTest, EveryPixelFormatAgreesWithTheReference) {
+    scene.setBlueAgainstRed();
+    const BackBuffer frame = scene.frame(kSpins[2]);
+    const std::vector<uint8_t> rgb = scene.sourceRgb(frame);
+    for (const Size& size : {Size{500, 280, 1}, Size{960, 720, 1}, Size{2000, 1500, 1}}) {
+        const crt::Rect rect = rectFor(size.width, size.height);
+        Picture reference{size.width, size.height,
+                          std::vector<uint8_t>(std::size_t(size.width) * size.height * 3)};
+        crt::drawReference(rgb.data(), size.width, size.height, rect, reference.rgb.data());
+        for (const auto& [name, format] : kFormats) {
+            const Picture fast = drawCrt(frame.data(), scene.colours, size.width, size.height,
+                                         rect, format, kRowPadding);
+            EXPECT_LE(largestDifference(fast, reference, size.rowStep), 1)
+                << size.width << " x " << size.height << ", " << name;
+        }
+    }
+}
+
 // A picture placed anywhere in the output, with black around it, and bars of any width.
 TEST_F(LookTest, PictureGoesWhereTheRectangleSaysWithBlackAround) {
     const BackBuffer frame = scene.frame(kSpins[0]);
@@ -198,30 +262,66 @@
 }
 
 // Drawing only what changed from one frame to the next leaves the very bytes of a whole
-// drawing, through the demo's frames, a change of colours and pictures of every variant.
+// drawing, through the demo's frames, a change of colours and pictures of every variant, each
+// size in another pixel format and with room between the rows.
 TEST_F(LookTest, ChangesLeaveTheWholeDrawing) {
+    std::size_t nextFormat = 0;
     for (const auto& [width, height] :
          {std::pair{960, 720}, std::pair{1440, 1080}, std::pair{2000, 1500}, std::pair{500, 280}}) {
+        const auto& [name, format] = kFormats[nextFormat++ % std::size(kFormats)];
         const crt::Rect rect = rectFor(width, height);
         auto kept = std::make_unique<CrtPicture>(), whole = std::make_unique<CrtPicture>();
-        prepareCrtPicture(*kept, width, height, rect, CrtPixelFormat{});
-        prepareCrtPicture(*whole, width, height, rect, CrtPixelFormat{});
-        const std::size_t size = std::size_t(width) * std::size_t(height);
-        std::vector<uint32_t> shown(size), expected(size);
+        prepareCrtPicture(*kept, width, height, rect, format);
+        prepareCrtPicture(*whole, width, height, rect, format);
+        const int stride = width + kRowPadding;
+        const std::ptrdiff_t pitch = std::ptrdiff_t{stride} * 4;
+        const std::size_t size = std::size_t(stride) * std::size_t(height);
+        std::vector<uint32_t> shown(size, kUntouched), expected(size, kUntouched);
         uint8_t colours[768];
         std::copy(std::begin(scene.colours), std::end(scene.colours), colours);
         for (int k = 0; k < 40; ++k) {
             if (k == 25) colours[3 * 200 + 1] ^= 0x55; // new colours: everything again
             const BackBuffer frame = scene.frame({k * 3, k * 5 + 1, k * 2});
-            const crt::Rect area = drawCrtPictureChanges(*kept, frame.data(), colours,
-                                                         reinterpret_cast<uint8_t*>(shown.data()),
-                                                         std::ptrdiff_t{width} * 4);
+            const crt::Rect area = drawCrtPictureChanges(
+                *kept, frame.data(), colours, reinterpret_cast<uint8_t*>(shown.data()), pitch);
             drawCrtPicture(*whole, frame.data(), colours,
-                           reinterpret_cast<uint8_t*>(expected.data()), std::ptrdiff_t{width} * 4);
-            ASSERT_EQ(shown, expected) << width << " x " << height << ", frame " << k;
+                           reinterpret_cast<uint8_t*>(expected.data()), pitch);
+            ASSERT_EQ(shown, expected)
+                << width << " x " << height << ", " << name << ", frame " << k;
             if (k > 0 && k != 25) {
                 EXPECT_LT(area.width, rect.width) << "frame " << k;
             }
+        }
+    }
+}
+
+// The picture as red, green, blue and alpha bytes, from the 6-bit palette: it fills the size
+// asked for, with the same tables from frame to frame and from one size to another and back.
+TEST_F(LookTest, RgbaPictureAgreesWithTheReference) {
+    scene.setBlueAgainstRed();
+    const auto look = lookColours(scene.palette);
+    EXPECT_TRUE(std::equal(look.begin(), look.end(), std::begin(scene.colours)));
+    auto tables = std::make_unique<CrtPicture>();
+    std::vector<uint8_t> rgba;
+    for (const Size& size : {Size{640, 480, 1}, Size{1600, 1200, 1}, Size{640, 480, 1}}) {
+        const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
+        for (const int k : {1, 3}) {
+            const BackBuffer frame = scene.frame(kSpins[k]);
+            const std::vector<uint8_t> rgb = scene.sourceRgb(frame);
+            drawCrtRgba(*tables, frame.data(), scene.palette, size.width, size.height, rgba);
+            ASSERT_EQ(rgba.size(), pixels * 4);
+            Picture picture{size.width, size.height, std::vector<uint8_t>(pixels * 3)};
+            int notOpaque = 0;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                std::copy_n(rgba.data() + i * 4, 3, picture.rgb.data() + i * 3);
+                notOpaque += rgba[i * 4 + 3] != 255;
+            }
+            EXPECT_EQ(notOpaque, 0) << size.width << " x " << size.height;
+            Picture reference{size.width, size.height, std::vector<uint8_t>(pixels * 3)};
+            crt::drawReference(rgb.data(), size.width, size.height,
+                               crt::Rect{0, 0, size.width, size.height}, reference.rgb.data());
+            EXPECT_LE(largestDifference(picture, reference, size.rowStep), 1)
+                << size.width << " x " << size.height;
         }
     }
 }
